When a macro graph holds several nodes with the same id and the save lays them out, prepare_graph_for_save gives each of them the identical position. They end up exactly on top of one another, so someone who saves work in progress sees one node where there are several and can easily miss the duplicates that need repair. Nodes that repeat an id should be spread out, each at a visible offset and not exactly on the position of another node in the graph. Graphs with distinct ids must get the same positions as today, and the positioned count must not change.

After the layout has run, prepare_graph_for_save builds a map from id to the first placement of that id, then walks the nodes array and writes a pos into each node whose id is in the map. The lookup is by id alone, so two nodes with the same id read the same placement and receive the same x and y. The existing comment says so outright: with placements for a and b and nodes a, a, c, both a nodes get the same pos and positioned ends at 2.

A graph with repeated ids is probably one that the check refuses, so this matters mostly for saves made with allow_invalid, which the save commands pass through from their arguments. Those are exactly the saves where a person goes back to the graph to repair it. Two nodes at one position look like a single node, which hides the very thing that has to be fixed.

The cause lies in how this function applies placements, not in the layout itself. NodePlacement carries only an id and a position, and the layout of layers promises one placement per distinct id, so the layout cannot say where a second a should go. The function that walks the actual nodes is the first place that knows there are two of them, so I want to solve it there and leave the layout alone.

The first node with a given id keeps the layout's position, and each later one moves right and down from the previous node of that id. For the distance I use kEditorLayout.grid, which is 18. That is enough to show a second node behind the first, and it keeps a node that sits on the grid on the grid. Stacking the repeats in a column below would need box heights, which a placement does not carry. Renaming the ids would alter the user's graph and could break its wiring, so I rule that out.

A fixed offset alone is not enough, because the offset spot may already belong to another node. I therefore keep a set of taken spots. It starts with the placement of each id, plus the stored pos of the nodes that get no placement, since those nodes stay where they are. A node that does get a placement has its old pos overwritten, so its old spot must not count. Each spot chosen for a repeat joins the set too, so that repeats of different ids also avoid one another.

As an example, suppose the layout puts a at 0, 0 and b at 270, 0, and the nodes are a, a, c, where c has neither a placement nor a pos. Today both a nodes are written with x 0 and y 0. With the change the first stays at 0, 0 and the second gets x 18 and y 18, while c is still skipped and positioned is still 2. If c instead had a stored pos of 18, 18, the second a would move on to 36, 36, and a third a would land at 54, 54.

Cost deserves some care, since the present comment insists that a graph of many new nodes must not cost a scan of every placement per node. If each repeat started again from the first placement, many copies of one id would walk over all the earlier copies every time. So the map entry remembers the last spot given to its id, and the next repeat continues from there. One additional pass over the nodes collects the stored spots.

Very large coordinates are the other trap. Adding 18 to a double of around 1e300 returns the same double, and a loop that only waits for a free spot would then never end. The search therefore stops as soon as a step no longer moves the spot. In that case the nodes do stay stacked, but at that magnitude a double cannot express an offset of one grid step at all. Stored positions that are not two finite numbers are left out of the set, because a NaN would break its ordering.

For graphs without repeated ids, the branch that moves a node is never entered, so each node gets its layout position exactly as before. Nodes without a string id or without a placement are still skipped, and the count still goes up once per node that is written. The helpers stay in an unnamed namespace, so the header and the callers are unaffected. The comment that describes two a nodes with the same pos becomes false and has to be rewritten, and the summary at the top of the file should mention the spreading.

Tests should save a graph that holds the same id twice with allow_invalid set, and expect the second node's x and y to be 18 greater than the first's, with positioned counting both. A case with three copies should give three distinct positions. A graph with distinct ids should be checked against the positions that layout_graph returns. A case where a stored node occupies the offset spot would pin the skipping, but whether layout_graph leaves the stored node alone in that mix still has to be checked when the test is written.

@@ -2,14 +2,18 @@
  * Turns a library macro into an editable graph and back. fetch_macro_detail resolves a reference
  * and reads the macro's detail, graph_of_detail parses the stored graph text, and
  * prepare_graph_for_save lays out a copy and checks it to produce the compact text that
- * update_macro sends. Every service failure passes through lift_api_error, so callers only see
+ * update_macro sends; placed nodes that repeat an id are spread out, not stacked. Every service
+ * failure passes through lift_api_error, so callers only see
  * AppErrors. take_graph_member strips the graph from an answer object, as macro_show does when the
  * source was not asked for.
  */
 #include "ops/graph_save.hpp"
 
+#include <cmath>
+#include <set>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "error.hpp"
 #include "jorvanteli/api/endpoints/scripts.hpp"
@@ -22,6 +26,41 @@
 #include "resolve.hpp"
 
 namespace jorvanteli::cli::ops {
+
+namespace {
+
+// The position of a node: x, then y.
+using Spot = std::pair<double, double>;
+
+// Where the nodes of one id go: the spot last given out, at first the layout's.
+struct Placing {
+  Spot spot;
+  bool used = false;
+};
+
+// The position a node already stores; none unless it is two finite numbers.
+std::optional<Spot> stored_spot(const json::Value& node) {
+  const json::Value* pos = node.find("pos");
+  const json::Value* x = pos ? pos->find("x") : nullptr;
+  const json::Value* y = pos ? pos->find("y") : nullptr;
+  const std::optional<double> px = x ? x->as_f64() : std::nullopt;
+  const std::optional<double> py = y ? y->as_f64() : std::nullopt;
+  if (!px || !py || !std::isfinite(*px) || !std::isfinite(*py)) return std::nullopt;
+  return Spot{*px, *py};
+}
+
+// The first free spot after `from`, going right and down one grid step at a time. Coordinates so
+// large that a step no longer moves them end the search.
+Spot next_free_spot(Spot from, const std::set<Spot>& taken) {
+  const double step = automation::kEditorLayout.grid;
+  for (;;) {
+    const Spot next{from.first + step, from.second + step};
+    if (next == from || !taken.contains(next)) return next;
+    from = next;
+  }
+}
+
+}  // namespace
 
 // Two requests in order: the resolver's lookup yields the summary id, then the detail is read by
 // that id. A resolve failure ends the coroutine before the second request is made.
@@ -63,20 +102,38 @@
   if (placements && nodes && nodes->is_array()) {
     // The first placement of each id, found by lookup: a graph of many new
     // nodes must not cost a scan of every placement per node.
-    std::unordered_map<std::string_view, const automation::NodePlacement*> first;
+    std::unordered_map<std::string_view, Placing> first;
     first.reserve(placements->size());
     // try_emplace keeps the first placement of a repeated id and ignores the later ones. The
     // string_view keys point into placements, which outlives the map.
-    for (const auto& placed : *placements) first.try_emplace(placed.id, &placed);
-    for (json::Value& node : *nodes->as_array()) {
+    for (const auto& placed : *placements) first.try_emplace(placed.id, Placing{{placed.x, placed.y}});
+    const auto placing_of = [&first](const json::Value& node) -> Placing* {
       const json::Value* id = node.find("id");
       const std::string* id_text = id ? id->as_string() : nullptr;
+      const auto found = id_text ? first.find(*id_text) : first.end();
+      return found == first.end() ? nullptr : &found->second;
+    };
+    // The spots a repeated id must keep off: every placement, and the stored position of each node
+    // that stays where it is.
+    std::set<Spot> taken;
+    for (const auto& entry : first) taken.insert(entry.second.spot);
+    for (const json::Value& node : *nodes->as_array()) {
+      if (placing_of(node)) continue;
+      if (const auto spot = stored_spot(node)) taken.insert(*spot);
+    }
+    for (json::Value& node : *nodes->as_array()) {
       // Nodes without a string id, or without a placement, are skipped.
-      const auto found = id_text ? first.find(*id_text) : first.end();
-      if (found == first.end()) continue;
-      node.insert("pos", pos_value(found->second->x, found->second->y));
-      // Counts nodes, not ids. With placements for a and b and nodes a, a, c, both a nodes get the
-      // same pos and positioned ends at 2.
+      Placing* placing = placing_of(node);
+      if (!placing) continue;
+      // A later node of the same id goes on from the spot of the one before it.
+      if (placing->used) {
+        placing->spot = next_free_spot(placing->spot, taken);
+        taken.insert(placing->spot);
+      }
+      placing->used = true;
+      node.insert("pos", pos_value(placing->spot.first, placing->spot.second));
+      // Counts nodes, not ids. With placements for a and b and nodes a, a, c, the second a lies
+      // right of and below the first, and positioned ends at 2.
       ++positioned;
     }
   }
